A project file can hold ids that do not fit together, and it opens without any sign of it. Two points, regions or materials may share an id, an outline may name a point that the file lacks, and a region may name a material that the library lacks. The user then works on a section that may not mean what its author intended. Please have the notes of a completed read list these ids, keeping the list short when there are many. Such projects must still open, with the same records as today.

The reader in `projectFromJson` checks each member on its own: an id has to be an integer, and a coordinate a number or a blank. It does not compare the ids of one list with each other, nor an outline's ids with the points. Two points with the id 3 are both pushed into `state.points`, and nothing records that the 3 in an outline has become ambiguous.

The material lookup is the one place that follows an id, and it is silent in both odd cases. The loop over `state.materials` stops at the first match, so a second material with the same id has no effect there. When no material matches, the loop simply ends: the region keeps the pore-water setting from its own object, and its material id is kept as well. That fallback is sensible, but the user has no way of knowing that it was used.

Refusing these files would be the wrong answer. They open today, and the records read from them are usable enough to be repaired in the program. A refusal would take away that chance and would break callers that rightly pass such texts. `ProjectReadNotes` already carries `loadNotes`, meant for the message of a completed open, so the finding belongs there. The records themselves do not have to change.

I cover five findings: repeated ids among the points, the regions and the materials, regions whose outline names a missing point, and regions whose material is missing from the library. They share one cause, which is that ids are read without being held against each other. They can also share one sentence form, a short lead followed by the ids.

Cost matters for the points, because a surveyed ground line can have hundreds of thousands of them. A hash set or a tree would allocate a node per point on every read, nearly always to find nothing. I prefer a small class, `SortedIds`, that copies the ids into one vector and sorts it. Repeats then stand next to each other, and a binary search answers whether an id exists. The same class serves all three lists, since each kind of entry has a member called `id`.

The outline check goes just before the region is pushed into `state.regions`. By then `region.point_ids` is complete and `region.id` has been read, so the finding can name the region. The sorted point ids have to exist before the region loop, and they can, because the points are read first. `std::all_of` stops at the first missing point, and a region is listed once however many of its points are missing.

For the materials I replace the inner loop with `std::find_if`, which keeps the rule that the first material with the id decides. If the search reaches the end, the region's id is collected and the setting is left alone, exactly as now. Otherwise `pore_pressure_acts` takes `poreWater` from the material found. The guard above it still skips negative ids, so a region that names no library material is never reported.

The sentences are added at the very end, after `readView`. `readSharedSettings` and `readAnalysisSettings` also receive the notes, and I would have to check whether they append to `loadNotes` or assign it. Appending last is safe in both cases, and it keeps any existing note ahead of the new ones. It also means that a project refused by a later section never gets as far as building these sentences.

Each note has to begin with a blank, because it follows another sentence in the message. `addIdNote` takes care of that, and it adds nothing when its list is empty. A project whose ids fit together therefore leaves `loadNotes` as the section readers left it, and no caller sees a difference for a sound file.

Take a file with points 1, 2, 3 and 3, and one region with the id 4, the outline 1, 2, 3 and the material 7, while the library holds materials 1 and 2. Under the present lines all of this is read and the notes say nothing about it. Under the new lines the records are the same, and `loadNotes` gains " Point ids used more than once: 3. Ids of the regions whose material is not in the library: 4."

A badly damaged file could repeat thousands of point ids, and a message that long helps nobody. I cap a sentence at five ids and count the rest. Seven repeated ids from 1 to 7 read "1, 2, 3, 4, 5 and 2 more". Exactly five ids are listed in full with no tail, because the count is added only when the list is longer than what was named.

There are some smaller cases to settle. An id used three times is listed once, because `repeated` compares each find with the last one it stored. An empty list gives no repeats, since its loop starts at position 1. If two regions share an id and both name a missing material, that id appears twice in the material note. I accept this, because each entry stands for one region and the shared id has a note of its own.

No signature changes, and the readers that take a null notes pointer keep working. The document reader calls `projectFromJsonString` and `projectFromJsonValue` with notes, so it receives the new sentences without any change of its own. It probably joins the notes of several cases, and it is worth checking how the result reads when two cases carry the same finding. The comment at the top of the file should also mention that such ids do not stop a read.

A test should pin the exact sentence for each of the five findings, and an unchanged `loadNotes` for a sound project. It should compare a list of five ids with one of six, to fix the boundary of the cap. It should also check that a region with a missing material keeps both its `material_id` and its own pore-water setting, and that with two materials of one id the first still decides. A region with material -1 must not be noted.

@@ -5,7 +5,8 @@
  * projectFromJson, which fills a new ProjectState and stops at the first thing it refuses.
  * Regions, their material ids and their label offsets are separate lists matched by position, so
  * the reader adds to all three for each region. Notes and the parsed tree reach the caller only
- * after the whole read has succeeded.
+ * after the whole read has succeeded. Ids that repeat within a list, and ids that a region names
+ * but no entry has, do not stop the read: the notes list them.
  */
 #include "document/ProjectJson.h"
 #include "document/JsonNumberOverflow.h"
@@ -17,9 +18,11 @@
 #include "document/ProjectJsonWater.h"
 #include "engine/file_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tarvelo {
 
@@ -200,6 +203,62 @@
         ids.pop_back();
 }
 
+// The most ids that one note spells out. A damaged ground line can have thousands to report, and
+// the notes are read in a message.
+constexpr std::size_t kMaxNamedIds = 5;
+
+// The ids of one list of the project in ascending order. They are kept as plain numbers in one
+// block: a surveyed ground line has hundreds of thousands of points, and a set would build a node
+// for each on every read.
+class SortedIds {
+public:
+    // Takes the points, the regions or the materials; each of their entries has a member id.
+    template <typename Entries> explicit SortedIds(const Entries &entries) {
+        ids_.reserve(entries.size());
+        for (const auto &entry : entries)
+            ids_.push_back(entry.id);
+        std::sort(ids_.begin(), ids_.end());
+    }
+
+    bool has(int id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+    // The ids that more than one entry has, ascending, each given once: 1, 2, 2, 2, 5, 5 gives
+    // 2, 5.
+    std::vector<int> repeated() const {
+        std::vector<int> shared;
+        for (std::size_t k = 1; k < ids_.size(); ++k) {
+            if (ids_[k] == ids_[k - 1] && (shared.empty() || shared.back() != ids_[k]))
+                shared.push_back(ids_[k]);
+        }
+        return shared;
+    }
+
+private:
+    std::vector<int> ids_;
+};
+
+// "3, 8, 12"; a list longer than kMaxNamedIds ends with a count, as in "1, 2, 3, 4, 5 and 2 more".
+QString idsInWords(const std::vector<int> &ids) {
+    const std::size_t named = std::min(ids.size(), kMaxNamedIds);
+    QString words;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            words += QStringLiteral(", ");
+        words += QString::number(ids[k]);
+    }
+    if (ids.size() > named)
+        words += QStringLiteral(" and %1 more").arg(qulonglong(ids.size() - named));
+    return words;
+}
+
+// Adds the sentence "<lead>: <ids>." to the notes, with the blank in front that every load note
+// begins with. Without ids there is nothing to tell, and the notes stay as they are.
+void addIdNote(QString &loadNotes, const QString &lead, const std::vector<int> &ids) {
+    if (ids.empty())
+        return;
+    loadNotes += QStringLiteral(" %1: %2.").arg(lead, idsInWords(ids));
+}
+
 // Fills a new state from a parsed tree, and a refusal leaves by exception, so no half-read state
 // is returned. The Reader objects and the lists they give are references into project, which must
 // stay alive and unchanged during the read. Notes may already be partly filled when a refusal
@@ -244,6 +303,11 @@
         state.points.push_back({p.requiredInt("id", "id"), p.requiredNumberOrBlank("x", "x coordinate"),
                                 p.requiredNumberOrBlank("y", "y coordinate")});
     }
+    // The regions name points and materials by id. A region that names one the project does not
+    // hold is read as it stands, and its own id is kept here for the notes written at the end.
+    const SortedIds pointIds(state.points);
+    std::vector<int> regionsMissingPoints;
+    std::vector<int> regionsMissingMaterial;
     if (!geometry.has("regions"))
         refuse("The project's geometry has no regions.");
     const json &regions = geometry.list("regions", "The project's regions are not a list.");
@@ -267,6 +331,11 @@
         region.c = r.requiredNumberOrBlank("c", "cohesion");
         region.phi_deg = r.requiredNumberOrBlank("phi_deg", "friction angle");
         region.pore_pressure_acts = r.boolOr("pore_pressure_acts", true, "pore-pressure setting");
+        // Listed once, however many of its points are missing.
+        const bool outlineKnown = std::all_of(region.point_ids.begin(), region.point_ids.end(),
+                                              [&pointIds](int id) { return pointIds.has(id); });
+        if (!outlineKnown)
+            regionsMissingPoints.push_back(region.id);
         state.regions.push_back(region);
         // Pushed for every region, with -1 when the file names no material, so that index k means
         // the same region in this list, in state.regions and in state.labelOffsets.
@@ -313,13 +382,15 @@
         if (id < 0)
             continue;
         // The first material with the id decides if several share it. If none has it, the region
-        // keeps the setting read from its own object, and its material id is kept as well.
-        for (const Material &material : state.materials) {
-            if (material.id == id) {
-                state.regions[k].pore_pressure_acts = material.poreWater;
-                break;
-            }
-        }
+        // keeps the setting read from its own object, its material id is kept as well, and the
+        // notes name the region.
+        const auto named = std::find_if(state.materials.begin(), state.materials.end(),
+                                        [id](const Material &material) { return material.id == id; });
+        if (named == state.materials.end()) {
+            regionsMissingMaterial.push_back(state.regions[k].id);
+            continue;
+        }
+        state.regions[k].pore_pressure_acts = named->poreWater;
     }
     json_sections::readSharedSettings(project, state, notes);
 
@@ -354,6 +425,17 @@
     // use, and is const, so one read cannot change what the next starts from.
     static const ProjectState fresh;
     json_sections::readView(project, state, context.previous ? *context.previous : fresh, context.projectPath);
+
+    // Added after every section has been read, so that these sentences follow the notes of the
+    // sections.
+    addIdNote(notes.loadNotes, QStringLiteral("Point ids used more than once"), pointIds.repeated());
+    addIdNote(notes.loadNotes, QStringLiteral("Region ids used more than once"), SortedIds(state.regions).repeated());
+    addIdNote(notes.loadNotes, QStringLiteral("Material ids used more than once"),
+              SortedIds(state.materials).repeated());
+    addIdNote(notes.loadNotes, QStringLiteral("Ids of the regions whose outline names a missing point"),
+              regionsMissingPoints);
+    addIdNote(notes.loadNotes, QStringLiteral("Ids of the regions whose material is not in the library"),
+              regionsMissingMaterial);
     return state;
 }
 
